When a block load meets a drive that is not ready or a disk fault, the loader prints its prompt on row 1 and waits for Enter. After Enter the prompt text stays over whatever was there and the text cursor stays behind it. On the map screen, bank B also stays selected, even if the caller had selected bank A. Once Enter is pressed, the screen contents, the text cursor and the selected bank should be as they were before the prompt, so that a recovered disk error leaves no trace on the screen. Prompt texts, the beep and the retry stay as they are.

`showDiskPrompt` handles the recoverable open failures. It writes the trace event, selects bank B when the screen mode is `MapScreen`, prints the text at row 1, column 1, beeps and waits for Enter. Then it simply returns, and `loadBlock` tries the open again. The error has been dealt with at that point, but the function has changed three things that belong to the caller: the display bytes under the text, the cursor position and the bank the processor reaches.

Take a text screen with a menu line on row 1 and the cursor at row 12, column 5, and a load that fails with `kDiskNotReady`. The prompt "Diskette Door Open. Close & Press Enter" has 39 characters, so after Enter the first 39 cells of row 1 still hold it and the cursor is at row 1, column 40. With the new lines, the menu line is back in those cells and the cursor is at row 12, column 5 again before the open is retried.

The map screen shows the bank problem. Suppose the caller has bank A selected, so `cpuSeesSecondBank` is true, and the open fails with `kDiskMediaError`. Today `selectBankB` runs and nothing selects bank A again, so the caller goes on drawing in bank B although it chose bank A, and the top character row of bank B keeps the prompt's glyphs. Afterwards bank B will have its old pixels and bank A will be the reached bank. The order matters: the flag has to be read before `selectBankB`, the bytes have to be copied after it, and on the way back the bytes must be written before bank A is selected.

`saveTopRow` and `restoreTopRow` are already available from the screens header, and they look like the obvious tool. I decide against them because they probably share the single `topRowSave` buffer in the screen state, and a load can happen while some other routine holds a saved row there. A local copy cannot collide with that. I keep the whole reached bank instead of only the prompt's row. In text mode row 1 is one run of 160 bytes, but in graphics mode the even and odd pixel rows lie 8192 bytes apart, so a narrower copy would need two layouts. One 16 KB copy is negligible beside waiting for a key.

Some callers pass `cpuMemory` itself as the destination, so the block is loaded straight into display memory. Putting the bank back must therefore happen before the retry copies anything, otherwise the old picture would overwrite the freshly loaded one. Restoring inside `showDiskPrompt`, before the `continue`, guarantees this, and the destination span stays valid because it refers to the bank's storage and not to the current selection. I note this at the call, since someone could otherwise be tempted to move the restore to the end of the load.

I do not use a destructor for the restore. `waitForEnter` can be left by `SwitchedOff` when the front end goes away, and then the program ends at once. Leaving the prompt on the screen in that case keeps the last display truthful about what the program was waiting for, and it matches what happens now. A plain call after the wait gives exactly that behaviour.

If the retry fails again, the loop shows the prompt again, and each round saves and restores for itself. The saved state is the same every time, because the previous round has already put it back. The cursor is restored by assigning `cursorRow` and `cursorColumn` directly, so a position just past a row's end comes back exactly, whatever `locate` may do with such a value.

A test should use a host whose Enter key makes the missing drive directory appear, so that the second open succeeds. It should compare the display memory and the cursor before and after a text-mode load, then repeat this in `MapScreen` mode with bank A selected and check `cpuSeesSecondBank`. A third case should load into `cpuMemory` after a prompt and expect the file's bytes there, not the old screen. A key script that runs out should still find the prompt on row 1.

@@ -1,11 +1,14 @@
 // The block loader answers the disk conditions of its own opens with two
-// fixed prompts and tries again; every other open failure counts as a
-// missing file, as there is nothing the user could do about it here. A disk
-// error while reading is not reported: the load ends with what was read.
+// fixed prompts and tries again; an answered prompt leaves the screen, the
+// text cursor and the selected bank as it found them. Every other open
+// failure counts as a missing file, as there is nothing the user could do
+// about it here. A disk error while reading is not reported: the load ends
+// with what was read.
 #include "shell/block_loader.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/io_error.h"
 #include "common/memory_block.h"
@@ -39,14 +42,48 @@
   }
 }
 
+// What a prompt disturbs. The whole bank is kept, not the prompt's row alone:
+// in graphics mode that row lies in two separate parts of the bank.
+struct ScreenBeforePrompt {
+  bool secondBankReached = false;
+  int cursorRow = 1;
+  int cursorColumn = 1;
+  std::vector<std::uint8_t> promptBank;  // the bank the prompt is printed in
+};
+
+// Selects the bank for the prompt and keeps what the prompt will disturb.
+ScreenBeforePrompt enterPromptScreen(Session& session) {
+  auto& display = session.machine.display;
+  ScreenBeforePrompt before;
+  before.secondBankReached = display.cpuSeesSecondBank;
+  before.cursorRow = display.cursorRow;
+  before.cursorColumn = display.cursorColumn;
+  if (session.shell.screen.screenMode == ScreenMode::MapScreen) selectBankB(session);
+  const auto bank = platform::cpuMemory(display);
+  before.promptBank.assign(bank.begin(), bank.end());
+  return before;
+}
+
+// Puts it back; the bank of the prompt must still be the one selected.
+void leavePromptScreen(Session& session, const ScreenBeforePrompt& before) {
+  auto& display = session.machine.display;
+  std::copy(before.promptBank.begin(), before.promptBank.end(), platform::cpuMemory(display).begin());
+  display.cursorRow = before.cursorRow;
+  display.cursorColumn = before.cursorColumn;
+  if (before.secondBankReached) selectBankA(session);
+}
+
+// Shows the prompt until Enter is pressed. When the machine is switched off
+// during the wait, the prompt stays on the screen.
 void showDiskPrompt(Session& session, std::string_view text) {
   auto& display = session.machine.display;
   session.machine.trace.event("prompt: " + std::string(text));
-  if (session.shell.screen.screenMode == ScreenMode::MapScreen) selectBankB(session);
+  const ScreenBeforePrompt before = enterPromptScreen(session);
   platform::locate(display, 1, 1);
   platform::printText(display, text);
   beep(session);
   waitForEnter(session);
+  leavePromptScreen(session, before);
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
     } catch (const common::IoError& error) {
       const auto prompt = diskPromptFor(error.number());
       if (!prompt) return std::nullopt;
+      // The destination may be display memory: the prompt puts the screen back
+      // here, before the next try copies the block into it.
       showDiskPrompt(session, *prompt);
       continue;
     }
